The settings command tests mostly follow the path where the user confirms and something changes. They do not show whether Cancel leaves the settings object and the settings file alone, or whether OK replaces the object and writes the file. They also miss a second settings dialog requested while one is open, thermal thresholds confirmed without a change, an about box closed without its button, and a statistics request that is declined. Please cover these cases, so that a needless recalculation, a lost editor mode or a stray window is noticed. Existing checks stay.

The present tests of these commands ask mainly whether a confirmed dialog has its effect. The settings test looks at one field, igcWing, once after Cancel and once after OK. The threshold test runs its command once, and the about test ends its dialog with the OK button. The statisticsRequest hook in SetUp always builds and returns a request. So the behaviour for a user who declines, repeats or changes nothing is mostly unguarded.

For the settings dialog, the igcWing check after Cancel is right but narrow. runSettingsDialog is documented to edit a deep copy, which replaces the current object only after OK, and to write nothing after Cancel. A version that swapped in an unedited copy on Cancel, or that rewrote the settings file, would still pass EXPECT_NE on igcWing. I therefore compare the object itself with the fixture's config, and the bytes of the file with those read just before the call.

After OK the same two comparisons turn round. The current object must be a different one, and the file must differ from the bytes in before. I also check that the old config object does not carry "Rush 6", because that separates a real copy from an object edited in place. Finally the pilot and the upload password must match the old object. The password is worth a line because it is kept out of the settings file, so a copy made by way of the stored form would probably lose it.

I compare the file as a whole and do not search it for "Rush 6". A search would tie this test to how the object format writes a text, which is the business of the persistence tests. A changed wing has to change the file, so inequality is enough here. For the objects I compare the results of get(), because identity is the question and a failure message then prints two addresses.

The header also promises that a second runSettingsDialog call does nothing while the dialog is open. The only moment to test this is inside the whenShown callback, so the nested call goes there. The callback checks settingsDialogOpen(), makes the nested call, checks that the first dialog is still visible, and then types the wing and presses OK. The outer call must still succeed, and the flag must be down again afterwards. If the guard broke, the nested call would probably open a dialog that nobody answers and the test would hang, which is unpleasant but hard to overlook.

The threshold test has a gap and a slightly misleading comment. The comment says that returning true counts as confirmed and that both hooks are therefore expected. Confirmation alone is not the documented reason for "outdated": that hook belongs to a change of the thresholds. In this test the editor writes 250, which differs from what is stored, and that is why the hook fires. I correct the comment and add a check that 250 really arrives in the current settings.

The new threshold test runs the command twice with an editor that always writes 250. On the first run the value changes. Then I clear calls and run again: the editor is offered 250, writes 250 and confirms, so nothing has changed. Under the present lines no second run takes place, and a program that marked the barograms as outdated after every confirmation would pass. Under the new lines the second log must not contain "outdated", and offered.value(1) must be 250.

I do not pin "icon" for the unchanged run. The hook's description says that it follows the thresholds dialog, which suggests that it fires either way, but it does not say so outright for an unchanged value. A test should not settle that by accident. Cancel in the threshold editor is a separate matter with its own rule about defaults, so I leave it out of this work too.

To read the stored value I need a small cast, because thermalLimitsErmittlung is declared as a pointer to the general persistent base class. storedMinGain() does the cast to ThermalLimits and answers minGain, or -1 when there is no such object. With -1 a missing object fails a comparison with 250 cleanly and does not crash the test program.

The about command switches the editor's mode before the box and back after it. The present test leaves the box by its OK button only. A user can equally close the window by its frame, and if the switch back depended on the dialog's result, the editor would stay in statistics mode. The new test calls close() on the dialog and expects the same three entries: "statmode 1", "shown", "statmode back".

For the statistics commands, the hook may answer nothing, and then no window may open. The fixture's hook needs a way to do that, so I add the member refuseRequests, which the lambda reads through its captured this. It logs the call first and then returns std::nullopt, so the test can still prove that the hook was asked. The alternative is a second registry with its own set of hooks, but that repeats most of SetUp for one different answer. With the member false by default, the existing tests get the same request as before.

Proving that no window opened takes some care. Asking the dialog group for "STATISTIK" would be weak, because a window opened from an empty request would be filed under its class name instead. I count the top-level widgets that are DlgStatModal, which includes DlgTotalModal because it derives from it. The test compares the count before and after the two commands and does not demand zero, so a window left by an unrelated test in the same process cannot spoil it. Both commands must still answer true, since each has a handler that ran.

I deliberately do not close a statistics window in these tests. Such a window leaves its frame behind for the next one of its kind in the same run, and that could influence other tests that expect no remembered place. Nothing in the program itself has to change: each expectation follows from the documented behaviour of these functions. The class comment on the settings dialog test needs its plural, and it can now say why those tests call runSettingsDialog directly.

@@ -23,7 +23,8 @@
 // and compares the log to see which hooks fired and in what order. SetUp fills the hooks before it
 // hands them to the registry. A dialog that blocks is driven by a callback given to whenShown
 // before the call under test, and that callback has to press a button so that the call can return.
-// The settings dialog test bypasses the registry and calls runSettingsDialog directly.
+// The settings dialog tests bypass the registry and call runSettingsDialog directly, because the
+// command "Setup" is the main window's own.
 class SettingsCommandsTest : public test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
         hooks.afterAbout = [this] { calls << "statmode back"; };
         hooks.statisticsRequest = [this](bool totals) -> std::optional<StatisticsRequest> {
             calls << (totals ? "totals request" : "statistics request");
+            if (refuseRequests) return std::nullopt;
             StatisticsRequest r;
             // The symbol is also the key under which getWindow finds the window later; a second
             // window with the same symbol is found with a number appended, as STATISTIK2.
@@ -57,6 +59,22 @@
             if (QPushButton* b = box->button(which)) b->click();
     }
 
+    // The height gain in the current settings' detection limits; -1 when they hold no limits.
+    static qint64 storedMinGain() {
+        const auto limits = std::dynamic_pointer_cast<ThermalLimits>(
+            currentConfig()->thermalLimitsErmittlung);
+        return limits ? limits->minGain : -1;
+    }
+    // The statistics and totals windows that exist, whatever name they are filed under.
+    static int statisticsWindowCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<DlgStatModal*>(w)) ++count;
+        return count;
+    }
+
+    // Makes the statisticsRequest hook answer nothing; the call is logged all the same.
+    bool refuseRequests = false;
     CommandRegistry registry;
     SettingsCommandHooks hooks;
     QStringList calls;
@@ -67,25 +85,70 @@
         qobject_cast<QLineEdit*>(d.fieldControl("IGCWING"))->setText("Rush 6");
         press(d, QDialogButtonBox::Cancel);
     });
+    const QByteArray before = settingsFile();
     EXPECT_FALSE(runSettingsDialog(nullptr).ok);
     EXPECT_NE(currentConfig()->igcWing, "Rush 6");
+    // Cancel leaves the same object in force and the file as it was.
+    EXPECT_EQ(currentConfig().get(), config.get());
+    EXPECT_EQ(settingsFile(), before);
     whenShown<DlgConfig>([](DlgConfig& d) {
         qobject_cast<QLineEdit*>(d.fieldControl("IGCWING"))->setText("Rush 6");
         press(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(runSettingsDialog(nullptr).ok);
     EXPECT_EQ(currentConfig()->igcWing, "Rush 6");
+    // The edited copy has replaced the old object, which was not touched itself, and it kept
+    // what the user did not change, the password included.
+    EXPECT_NE(currentConfig().get(), config.get());
+    EXPECT_NE(config->igcWing, "Rush 6");
+    EXPECT_EQ(currentConfig()->igcPilot, config->igcPilot);
+    EXPECT_EQ(currentConfig()->igcUploadPassword, config->igcUploadPassword);
+    EXPECT_NE(settingsFile(), before);
+}
+
+TEST_F(SettingsCommandsTest, SecondSettingsDialogIsRefusedWhileOneIsOpen) {
+    EXPECT_FALSE(settingsDialogOpen());
+    bool secondOk = true;
+    whenShown<DlgConfig>([&secondOk](DlgConfig& d) {
+        EXPECT_TRUE(settingsDialogOpen());
+        // Has to return at once: nobody would press a button of a second dialog.
+        secondOk = runSettingsDialog(nullptr).ok;
+        EXPECT_TRUE(d.isVisible());
+        qobject_cast<QLineEdit*>(d.fieldControl("IGCWING"))->setText("Rush 6");
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(runSettingsDialog(nullptr).ok);
+    EXPECT_FALSE(secondOk);
+    EXPECT_FALSE(settingsDialogOpen());
+    EXPECT_EQ(currentConfig()->igcWing, QString("Rush 6"));
 }
 
 TEST_F(SettingsCommandsTest, ThermalThresholdsFromTheStatusBar) {
-    // Takes the place of the threshold dialog. Returning true counts as confirmed, so both hooks
-    // are expected, "outdated" before "icon".
+    // Takes the place of the threshold dialog. Returning true counts as confirmed, and the value
+    // differs from the stored one, so both hooks are expected, "outdated" before "icon".
     setThermalLimitsEditor([](QWidget*, ThermalLimits& l) {
         l.minGain = 250;
         return true;
     });
     EXPECT_TRUE(registry.run("SetupThermikErmittlung"));
     EXPECT_EQ(calls, QStringList({"outdated", "icon"}));
+    EXPECT_EQ(storedMinGain(), 250);
+}
+
+TEST_F(SettingsCommandsTest, UnchangedThermalThresholdsOutdateNothing) {
+    QList<qint64> offered;
+    setThermalLimitsEditor([&offered](QWidget*, ThermalLimits& l) {
+        offered << l.minGain;
+        l.minGain = 250;
+        return true;
+    });
+    EXPECT_TRUE(registry.run("SetupThermikErmittlung"));
+    calls.clear();
+    // The second time the editor finds the value it is about to set.
+    EXPECT_TRUE(registry.run("SetupThermikErmittlung"));
+    EXPECT_EQ(offered.value(1), 250);
+    EXPECT_FALSE(calls.contains("outdated"));
+    EXPECT_EQ(storedMinGain(), 250);
 }
 
 TEST_F(SettingsCommandsTest, AboutBoxWithTheEditorInStatisticsMode) {
@@ -95,6 +158,15 @@
     });
     EXPECT_TRUE(registry.run("About"));
     EXPECT_EQ(calls, QStringList({"statmode 1", "shown", "statmode back"}));
+}
+
+TEST_F(SettingsCommandsTest, AboutBoxClosedWithoutItsButtonGivesTheModeBack) {
+    whenShown<DlgAbout>([this](DlgAbout& d) {
+        calls << "shown";
+        d.close();
+    });
+    EXPECT_TRUE(registry.run("About"));
+    EXPECT_EQ(calls, (QStringList{"statmode 1", "shown", "statmode back"}));
 }
 
 TEST_F(SettingsCommandsTest, StatisticsCommandsOpenAWindowEachTime) {
@@ -121,5 +193,17 @@
     delete totals;
 }
 
+TEST_F(SettingsCommandsTest, StatisticsCommandsWithoutARequestOpenNoWindow) {
+    QWidget mainWindow;
+    WindowManager manager(&mainWindow);
+    refuseRequests = true;
+    // Counted and not looked up by name, since a window without a request has no known name.
+    const int before = statisticsWindowCount();
+    EXPECT_TRUE(registry.run("SHOWDLGSTATMODAL"));
+    EXPECT_TRUE(registry.run("SHOWDLGTOTALMODAL"));
+    EXPECT_EQ(calls, QStringList({"statistics request", "totals request"}));
+    EXPECT_EQ(statisticsWindowCount(), before);
+}
+
 }  // namespace
 }  // namespace vs
